When a bag folder cannot be read properly, the reported reason is often the wrong one. A listed file the system refuses to inspect is called "not found", and a metadata.yaml that cannot be inspected is treated as absent. A failed read of its contents can go unnoticed. A list entry with no name, or with invalid UTF-8, is reported as lying outside the folder, and a relative_file_paths that is not a list reads as "lists no data files". Errors and warnings should state the actual cause in these cases, and an uninspectable metadata.yaml should be an error. Texts for files that really are absent should stay unchanged.

The failures here already come back as values, so the problem is not lost errors but misnamed ones. In several places two different situations are folded into one answer, usually "it is not there" or "it is outside the folder", and the message then describes the wrong one. A user who trusts the message looks for a missing file when the fault is a permission or a typing slip in metadata.yaml.

The first case is existing_file. It asks fs::is_regular_file with an error_code and ignores that code, so a path the system cannot examine gives the same std::nullopt as a path that does not exist. resolve_listed_files then builds "Bag file not found: " plus the path, and the warning says the file is not in the folder. For a symbolic link that loops, or a subfolder that may not be searched, neither statement is known to be true.

Testing the error_code directly is not enough, because the filesystem library may also set it for a path that is merely absent. The returned file_status makes the distinction: status_known is true for not_found and false when the system gave no answer. I want one small helper, inspect, that returns the status and clears the code whenever the status is known. After that, a set code always means "cannot tell", and all the call sites can rely on it.

existing_file looks in two places, the listed path and then the bare name directly in the folder. An inspection failure in the first place must not end the search, because today the file in the second place is still used, and that has to keep working. So the failure is only remembered, together with the path it belongs to, and it matters only when neither place has a regular file. Keeping the path matters because the second place may be the one that failed, and a message naming the first would again mislead.

I considered making read_folder fail as soon as a listed file cannot be inspected. That would take away something users have now: a recording with an unavailable file can still be read from its other files, with a warning. I keep that and correct only the explanation. Such a file still counts as missing for present_prefix, so the choice between reading the files before it and using the folder's contents does not change.

Take a list of run_0.db3 and run_1.db3 in /bags/run, where the second is a link that loops. Today the strict error is built from "Bag file not found: /bags/run/run_1.db3", and the warning says that metadata.yaml lists run_1.db3, which is not in the folder. With the new lines the error is built from "cannot inspect /bags/run/run_1.db3: " followed by the system's reason. The warning gives the same reason in brackets after the name and says the file "cannot be used". run_0.db3 is read in both cases.

The warning wording needs some care when one file is absent and another cannot be inspected. "Cannot be used" is true of both, so I use it as soon as one inspection has failed. When all the missing files are really absent, the sentence keeps its "is not in the folder" or "are not in the folder" form, and the result is the same text as today.

read_folder has the same confusion with a worse effect. fs::exists with an ignored error_code returns false when the status cannot be determined, so the code goes on as if there were no metadata.yaml. The comment above the function says that an existing metadata.yaml is binding, and quietly skipping one goes against that. Returning an error here is a visible change in outcome: a folder whose metadata.yaml cannot be inspected now fails, even if its data files could have been listed. A metadata.yaml that is absent still leads to the listing.

Reading the contents has a subtler flaw. The code does text << in.rdbuf() and then checks only in. That operator pulls characters straight from the buffer, so when extraction fails partway, it is the output stream that gets marked, not the input stream. The present comment claims that the check covers a failed read, but such a failure can pass, and a shortened text then goes to parse_metadata. The message would blame the YAML instead of the read.

Checking text as well is the natural cure, but inserting nothing also marks the output stream as failed, so an empty file would be reported as unreadable. Calling peek first solves this. At the end of an empty file it sets only the end-of-file state, the insertion is skipped, both streams stay usable, and parse_metadata rejects the empty text as it does now. A failed open makes peek set the failure state on in, so that case still gives "cannot read" and the path.

The list in metadata.yaml is the other source of misleading texts. An entry in files without a path becomes an empty string, and the containment check refuses it as "a file outside the bag folder: " with nothing after the colon. An entry with invalid UTF-8 gets the same sentence. Both have to stay errors, but the useful information is which entry is wrong. I collect the names in one function that serves both keys, so that it can give the key and the position, counted from 1.

For example, a relative_file_paths of run_0.db3 followed by an empty string gives that unfinished sentence today. The new text is "metadata.yaml is not valid: entry 2 of relative_file_paths has no file name". An entry that is a map or a list where a name belongs gets the same kind of message instead of a conversion exception. The function also checks that an entry of files is a map before asking it for path, because yaml-cpp throws when a scalar is asked for a key. Entries that do leave the folder are still refused with their present text.

Writing relative_file_paths: run_0.db3 on one line is an easy slip, and today it ends in "metadata.yaml lists no data files", although a file is plainly named there. I give it a text of its own, "relative_file_paths is not a list", but only when files supplies nothing either. A folder that currently works through the files section therefore keeps working, and a key that is absent, null or an empty list keeps the old message. In read_layout, an unrecognised name that cannot be inspected may well be a folder, so it gets the inspection error before its name is judged. Recognised file names still yield a layout as before, which matters because the series, summary and report code all start from read_layout.

Tests should pin the entry messages for an empty name, a scalar inside files and invalid UTF-8, as well as the non-list case with and without a usable files section. On a POSIX system, a looping symbolic link is a good way to provoke an inspection failure, since it does not depend on the user's privileges. One test can use it as the last listed file and another as metadata.yaml itself. An empty metadata.yaml and a plainly absent last file deserve checks that their texts are unchanged.

@@ -63,6 +63,30 @@
 std::string scalar(const YAML::Node& node) {
   if (!node || !node.IsScalar()) return "";
   return node.as<std::string>();
+}
+
+// The file names in the list under `key`: its entries themselves, or the "path" of each entry when
+// `key` is "files". Empty when there is no such list. An entry without a usable name is an error
+// that gives its position, since there is no name to point to it.
+core::Result<std::vector<std::string>> listed_names(const YAML::Node& info,
+                                                    const std::string& key) {
+  std::vector<std::string> names;
+  const YAML::Node list = info[key];
+  if (!list || !list.IsSequence()) return names;
+  for (const auto& entry : list) {
+    std::string name;
+    if (key != "files") {
+      name = scalar(entry);
+    } else if (entry.IsMap()) {  // yaml-cpp throws when a scalar is asked for a key
+      name = scalar(entry["path"]);
+    }
+    if (name.empty() || !core::is_valid_utf8(name)) {
+      return Error{fmt::format("metadata.yaml is not valid: entry {} of {} {}", names.size() + 1,
+                               key, name.empty() ? "has no file name" : "is not valid UTF-8")};
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // May throw YAML::Exception, from Load as well as from an as<> conversion of an unsuitable value,
@@ -96,22 +120,22 @@
                              layout.compression_format)};
   }
 
-  std::vector<std::string> listed;
-  if (const YAML::Node paths = info["relative_file_paths"]; paths && paths.IsSequence()) {
-    for (const auto& p : paths) listed.push_back(p.as<std::string>());
-  }
-  // The "files" section is only a fallback for an absent or empty relative_file_paths. An entry
-  // there without a path becomes an empty string, which stays_inside refuses below.
-  if (listed.empty()) {
-    if (const YAML::Node files = info["files"]; files && files.IsSequence()) {
-      for (const auto& f : files) listed.push_back(scalar(f["path"]));
-    }
-  }
-  if (listed.empty()) return Error{"metadata.yaml lists no data files"};
-
-  for (const std::string& entry : listed) {
+  auto listed = listed_names(info, "relative_file_paths");
+  // The "files" section is only a fallback for a relative_file_paths that lists nothing.
+  if (listed && listed.value().empty()) listed = listed_names(info, "files");
+  if (!listed) return listed.error();
+  if (listed.value().empty()) {
+    // A single name written on the key's own line is an easy slip, so it gets a text of its own.
+    const YAML::Node paths = info["relative_file_paths"];
+    if (paths && !paths.IsNull() && !paths.IsSequence()) {
+      return Error{"metadata.yaml is not valid: relative_file_paths is not a list"};
+    }
+    return Error{"metadata.yaml lists no data files"};
+  }
+
+  for (const std::string& entry : listed.value()) {
     const fs::path rel(entry);
-    if (!core::is_valid_utf8(entry) || !stays_inside(rel)) {
+    if (!stays_inside(rel)) {
       return Error{fmt::format("metadata.yaml lists a file outside the bag folder: {}", entry)};
     }
     DataFile file;
@@ -133,16 +157,43 @@
   return layout;
 }
 
+// The status of `path`. `ec` is set only when the system cannot tell what is there; that a path
+// does not exist is an answer and leaves `ec` clear.
+fs::file_status inspect(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::status_known(status)) ec.clear();
+  return status;
+}
+
+Error inspect_error(const std::string& path, const std::error_code& ec) {
+  return read_error(fmt::format("cannot inspect {}: {}", path, ec.message()));
+}
+
+// What the search for a listed file gave.
+struct Lookup {
+  std::optional<std::string> found;  // the path to open, when the file is there
+  std::string uninspected;           // the first path that could not be inspected, if any
+  std::error_code reason;            // why it could not
+};
+
 // Older rosbag2 versions listed files with the bag folder's name in front; when the listed path
 // does not exist, the file of that name in the folder itself is the one meant.
-std::optional<std::string> existing_file(const DataFile& file, const std::string& folder) {
-  // The error_code overload makes an unreadable or absent path count as not found instead of
-  // throwing.
-  std::error_code ec;
-  if (fs::is_regular_file(file.path, ec)) return file.path;
+Lookup existing_file(const DataFile& file, const std::string& folder) {
   const std::string plain = (fs::path(folder) / fs::path(file.name).filename()).string();
-  if (fs::is_regular_file(plain, ec)) return plain;
-  return std::nullopt;
+  Lookup lookup;
+  for (const std::string& path : {file.path, plain}) {
+    std::error_code ec;
+    if (fs::is_regular_file(inspect(path, ec))) {
+      lookup.found = path;
+      return lookup;
+    }
+    // Only remembered, because the file may still be in the second place.
+    if (ec && !lookup.reason) {
+      lookup.uninspected = path;
+      lookup.reason = ec;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -204,18 +255,29 @@
   std::vector<std::string> missing;
   std::optional<core::Error> first_missing;
   std::size_t present_prefix = 0;  // how many listed files are there before the first missing
+  bool all_absent = true;          // whether the missing files are known not to be there
   for (DataFile& file : layout.files) {
-    auto found = existing_file(file, folder);
-    if (found) {
-      file.path = *found;
+    const Lookup lookup = existing_file(file, folder);
+    if (lookup.found) {
+      file.path = *lookup.found;
       // Counts only while nothing is missing yet, so a file found after a gap does not add to it.
       if (missing.empty()) ++present_prefix;
       continue;
     }
+    if (lookup.reason) {
+      // Counts as missing too, but with its own reason, since the file may well be there.
+      all_absent = false;
+      if (!first_missing) first_missing = inspect_error(lookup.uninspected, lookup.reason);
+      missing.push_back(fmt::format("{} ({})", file.name, lookup.reason.message()));
+      continue;
+    }
     if (!first_missing) first_missing = read_error("Bag file not found: " + file.path);
     missing.push_back(file.name);
   }
   if (missing.empty()) return layout;
+  const std::string why = !all_absent           ? "cannot be used"
+                          : missing.size() == 1 ? "is not in the folder"
+                                                : "are not in the folder";
   // True when the missing files are exactly the tail of the list. With a, b, c listed and c
   // missing, 2 + 1 equals 3; with b missing, 1 + 1 does not, and the folder's contents are used
   // instead. If none is present the prefix is 0 and that path is taken too.
@@ -225,8 +287,8 @@
     for (std::size_t i = 0; i < present_prefix; ++i) read.push_back(layout.files[i].name);
     layout.files.resize(present_prefix);
     layout.warnings.push_back(fmt::format(
-        "⚠️  metadata.yaml lists {}, which {} not in the folder: read {} without {}",
-        joined(missing), missing.size() == 1 ? "is" : "are", joined(read),
+        "⚠️  metadata.yaml lists {}, which {}: read {} without {}",
+        joined(missing), why, joined(read),
         missing.size() == 1 ? "it" : "them"));
     // The layout still succeeds; the error for the first missing file travels with it, so a caller
     // can tell this result from a complete one.
@@ -242,8 +304,8 @@
   // stay those of metadata.yaml.
   layout.files = std::move(present.value());
   layout.warnings.push_back(
-      fmt::format("⚠️  metadata.yaml lists {}, which {} not in the folder: reading {} instead",
-                  joined(missing), missing.size() == 1 ? "is" : "are", joined(read)));
+      fmt::format("⚠️  metadata.yaml lists {}, which {}: reading {} instead",
+                  joined(missing), why, joined(read)));
   layout.strict_error = first_missing;
   return layout;
 }
@@ -255,14 +317,18 @@
 core::Result<BagLayout> read_folder(const std::string& folder) {
   std::error_code ec;
   const fs::path metadata = fs::path(folder) / "metadata.yaml";
-  if (fs::exists(metadata, ec)) {
+  const fs::file_status status = inspect(metadata, ec);
+  // Listing the folder here could pass over a metadata.yaml that does exist.
+  if (ec) return inspect_error(metadata.string(), ec);
+  if (fs::exists(status)) {
     std::ifstream in(metadata, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    // Covers a failed open as well as a failed read. An empty file passes, since inserting nothing
-    // marks the output stream as failed and not this one; parse_metadata then rejects it for
-    // lacking its section.
-    if (!in) return parse_error(fmt::format("cannot read {}", metadata.string()));
+    // Inserting nothing would mark `text` as failed, so an empty file skips the insertion;
+    // parse_metadata then rejects it for lacking its section.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    // A failed open or first read marks `in`. A read that fails during the insertion marks only
+    // `text`, so both are checked.
+    if (!in || !text) return parse_error(fmt::format("cannot read {}", metadata.string()));
     auto layout = parse_metadata(text.str(), folder);
     if (!layout) return parse_error(layout.error().text);
     return resolve_listed_files(std::move(layout.value()), folder);
@@ -289,12 +355,14 @@
 
 core::Result<BagLayout> read_layout(const std::string& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return read_folder(path);
+  if (fs::is_directory(inspect(path, ec))) return read_folder(path);
   const auto storage = storage_of_name(path);
   // A lone ".zstd" file is refused even when its inner name is known; compressed files are
   // accepted only as part of a folder. For .db3 and .mcap the name alone decides, so a path that
   // does not exist still yields a layout.
   if (path.ends_with(".zstd") || (!storage && !path.ends_with(".bag"))) {
+    // What cannot be inspected may be a bag folder, so its name is not what is wrong with it.
+    if (ec) return inspect_error(path, ec);
     return invalid_format(
         "Expected a .db3, .bag or .mcap file, or a bag folder with metadata.yaml");
   }
